On an axis with named labels, wrapping into two lines works only where a name has a space. A long compound such as "Mecklenburg-Vorpommern" stays in one line even in the wrapped form, although a hyphen is a natural place to break. Names without a space should be able to wrap after a hyphen that stands between letters, with the hyphen staying at the end of the first line and the two lines as even as possible. Names with a space must break where they do today, and names such as "10-19" or "-5" must stay whole.

The wrapped form of a label depends on two places that both look for a space. BreakOf returns the position of a newline if there is one, and otherwise, when `wrapped` is set, the position of the space nearest the middle. The constructor separately decides whether to build `m_Labels[1]`, and its `canBreak` only asks whether a text contains ' '. For a row of names that are all hyphenated and have no space, that second set is never built, so a wrapped style falls back to the one-line labels. Even in a row where another name has a space, BreakOf returns `npos` for the hyphenated name.

This matters because wrapping exists for exactly the long names that are hard to place. The comment on PlaceAxes says that turned labels reach at most a third of the viewport's height, so a long compound can be too long when turned and still have no shorter form to offer. Breaking after the hyphen roughly halves its longest line.

The obstacle in the present code is that BreakOf returns a single position. NewLabel puts everything before it in the first line and starts the second line one character later. That suits a space or a newline, which is meant to vanish. A hyphen has to be kept, so the end of the first line and the beginning of the second can no longer be derived from one number by a fixed rule. I therefore let BreakOf return both positions: a newline or space at `at` gives `at` and `at + 1`, while a hyphen at `at` gives `at + 1` twice. NewLabel then cuts at the two positions without knowing which character caused the break.

An alternative is to keep the single return value and have NewLabel check whether the character at that position is a hyphen. I decide against it because the rule about which characters survive would then be split between two functions. Replacing hyphens with something else before measuring is worse still, since the lines are string views into the content's own texts and the content has to stay as it is.

Not every hyphen is a good break. "10-19" is a range and "-5" is a negative number, and cutting either would make it harder to read. I accept a hyphen only with a letter directly before and after it. The texts are UTF-8, or Windows-1252 where they are not valid UTF-8, so an accented letter beside the hyphen appears as one or more bytes from 0x80 up. Counting all such bytes as letters covers both encodings without decoding anything. It also lets some non-ASCII punctuation pass as a letter, which at worst permits a break beside a quotation mark. Comparing byte ranges directly also avoids the locale dependence of `std::isalpha`.

Spaces keep priority: hyphens are considered only when the text has no space. Treating both kinds as equal candidates would sometimes give more even lines, but it would move the break in names that already wrap. "New Stratford-upon-Avon", for example, breaks after "New" now and continues to do so. The evenness measure for spaces also has to stay exactly as it is, because it compares twice the break position with the text length, and a more exact formula that accounts for the dropped space could settle close cases differently. With the end of the first line as its argument, the same expression is exact for hyphens, since no character is dropped there.

Some values make this concrete. "North-East" has ten characters and its hyphen at index 5. At present BreakOf gives `npos` and the label has one line; afterwards both positions are 6 and the lines are "North-" and "East". "Stoke-on-Trent" has fourteen characters and hyphens at 5 and 8, so the first line could end at 6 or 9. These are off by 2 and 4, and the result is "Stoke-" and "on-Trent". "one two three" still breaks at 7, and "10-19" still stays whole.

The constructor should not repeat the rule, so `canBreak` asks BreakOf itself. One side effect is that a name with a newline now also counts as breakable, even if no name in the row has a space or a usable hyphen. The wrapped set is then built with the same lines as the first set, because BreakOf honours a newline regardless of `wrapped`. This costs some extra measuring but changes no label.

The comments in this file that speak only of a space need to mention hyphens too. The PlaceAxes comment in axes_layout.h says names are "wrapped at a space into two lines"; it stays correct for names with a space but deserves a mention of hyphens when that header is next touched.

A test should use a row of long hyphenated names without spaces, with dimensions where one-line labels fail the length limit and wrapped ones fit, and check that each kept label yields two texts, the first ending in the hyphen. It should also pin down "10-19" staying in one text under a wrapped style, a name with both a space and a hyphen breaking at the space, and the more even choice between two hyphens. Existing layout tests that happen to use hyphenated names on crowded axes still have to be checked, since those rows can now legitimately choose a wrapped style.

@@ -1,9 +1,9 @@
 /*
  * Measures each label of one axis once, then tries ways of writing them, best first, until no two
- * kept neighbours touch. The constructor measures labels in one line and, for names with a space,
- * wrapped in two. The greatest ascent and descent of any measured line give every block of the row
- * its height. ChooseStyle runs Styles through Fits, and Place turns the chosen style into texts;
- * both build blocks through BlockOf, so what is tested is what is drawn.
+ * kept neighbours touch. The constructor measures labels in one line and, for names with a space or
+ * a hyphen between letters, wrapped in two. The greatest ascent and descent of any measured line
+ * give every block of the row its height. ChooseStyle runs Styles through Fits, and Place turns the
+ * chosen style into texts; both build blocks through BlockOf, so what is tested is what is drawn.
  */
 #include "varnel/axes/detail/label_row.h"
 
@@ -22,21 +22,49 @@
 
 constexpr double kLabelGap = 0.35;  // ems between tics and labels
 
+/// Where a text is cut into two lines. A space or newline between them is left out, a hyphen stays
+/// at the end of the first.
+struct LineBreak {
+    std::size_t end = std::string_view::npos;   ///< of the first line; npos: the text stays whole
+    std::size_t next = std::string_view::npos;  ///< where the second line begins
+};
+
+/// Whether a byte counts as a letter or a part of one: those of ASCII, and all bytes beyond it,
+/// which is where UTF-8 and Windows-1252 have their accented letters.
+bool IsLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+/// Whether the hyphen at `at` joins two words: that of "North-East" does, those of "10-19" and
+/// "-5" do not.
+bool JoinsWords(std::string_view text, std::size_t at) {
+    return at > 0 && at + 1 < text.size() && IsLetter(text[at - 1]) && IsLetter(text[at + 1]);
+}
+
 /// Where a text goes on in a second line: at its line break or, if it is to be wrapped, at the
-/// space that makes the two as even as they can be.
-std::size_t BreakOf(std::string_view text, bool wrapped) {
+/// space that makes the two as even as they can be; without a space, after such a hyphen.
+LineBreak BreakOf(std::string_view text, bool wrapped) {
     // The first newline breaks the text whether or not it is to be wrapped.
-    const std::size_t end = text.find('\n');
-    if (end != text.npos || !wrapped) return end;
-    std::size_t best = text.npos;
+    const std::size_t newline = text.find('\n');
+    if (newline != text.npos) return {newline, newline + 1};
+    LineBreak best;
+    if (!wrapped) return best;
     const auto unevenness = [&](std::size_t at) {
         return std::abs(static_cast<double>(at) * 2.0 - static_cast<double>(text.size()));
     };
+    const auto consider = [&](std::size_t end, std::size_t next) {
+        if (best.end == text.npos || unevenness(end) < unevenness(best.end)) best = {end, next};
+    };
     // Takes the space nearest the middle, the first of equals: in "one two three" (13 characters)
-    // the spaces at 3 and 7 are off by 7 and 1, so the break is at 7. With no space the text stays
-    // whole.
+    // the spaces at 3 and 7 are off by 7 and 1, so the break is at 7.
     for (std::size_t at = text.find(' '); at != text.npos; at = text.find(' ', at + 1))
-        if (best == text.npos || unevenness(at) < unevenness(best)) best = at;
+        consider(at, at + 1);
+    if (best.end != text.npos) return best;
+    // With no space, hyphens are chosen from in the same way: "Stoke-on-Trent" goes on after its
+    // first one. With none that joins words the text stays whole.
+    for (std::size_t at = text.find('-'); at != text.npos; at = text.find('-', at + 1))
+        if (JoinsWords(text, at)) consider(at + 1, at + 1);
     return best;
 }
 
@@ -89,9 +117,9 @@
     // Every text gets a one-line label, empty ones too, so indexes match those of the content.
     for (const CString& text : content.texts)
         m_Labels[0].push_back(NewLabel(text, false, measure));
-    const auto canBreak = [](const CString& text) { return text.find(' ') != text.npos; };
-    // The wrapped set stays empty unless the texts are names and one of them has a space; LabelOf
-    // then falls back to the one-line set.
+    const auto canBreak = [](const CString& text) { return BreakOf(text, true).end != text.npos; };
+    // The wrapped set stays empty unless the texts are names and BreakOf finds a place in one of
+    // them; LabelOf then falls back to the one-line set.
     if (!content.named || std::ranges::none_of(content.texts, canBreak)) return;
     for (const CString& text : content.texts)
         m_Labels[1].push_back(NewLabel(text, true, measure));
@@ -109,9 +137,9 @@
         label.lines[label.count++] = {line, extent.width};
         label.width = std::max(label.width, extent.width);
     };
-    const std::size_t end = BreakOf(text, wrapped);
-    add(text.substr(0, end));
-    if (end != text.npos) add(text.substr(end + 1));
+    const LineBreak lineBreak = BreakOf(text, wrapped);
+    add(text.substr(0, lineBreak.end));
+    if (lineBreak.next != text.npos) add(text.substr(lineBreak.next));
     return label;
 }
 
